GatherFromPlanes and MergeCarriedIndex do no AVX2 work at all once 256 plane strides plus the element count reach 2^31, and they also turn away negative strides. A 4096 by 2160 plane is already too large, even when the stack holds four planes, so the biggest inputs fall back entirely to the slower baseline code. Both routines should handle their whole groups of eight at any plane stride, negative ones included, and produce the same values as today. Strides accepted now should keep the cheap 32-bit gathers, and MergeCarriedIndex should judge the limit by its real plane count.

GatherFits decides whether either lookup runs. It requires a stride that is not negative and planeStride * planes + n below 2^31, because the gathers use signed 32-bit offsets. When the test fails, GatherFromPlanes and MergeCarriedIndex both return 0, which tells the caller that no position was handled and leaves all of them to the SSE2 code.

The limit is not remote. A plane of 4096 by 2160 floats has a stride of 8847360, and 256 times that is 2264924160, already past 2147483648 before n is added. So with n equal to the full plane, GatherFromPlanes returns 0 today. The larger the plane, the more the eight-lane loop would be worth, yet these are the inputs that never reach it.

MergeCarriedIndex is stricter than it has to be. It receives the plane count m, but it passes 256 to GatherFits regardless. With m = 4, the same stride and n = 16, the real sum is 35389456, which fits easily, and the function still returns 0. GatherFromPlanes has a better excuse: it is given no plane count and an index byte can reach 255, so its assumption of 256 planes has to stay.

The refusal itself is correct for the present gather. Index 250 in lane 3 at that stride needs the offset 2211840003, which wraps to -2083127293 as a signed 32-bit number and would address memory far in front of the planes. Relaxing the bound alone is therefore not a solution. The offsets have to become wider wherever the test fails.

AVX2 offers gathers with 64-bit offsets, four floats at a time, so two of them make up one group of eight. I keep the 32-bit form wherever it fits, since it computes all eight offsets in one vector and needs a single gather. GatherFits then changes its role: instead of deciding whether to run, it decides which offset width to use, and its comments have to say so.

An alternative is to rebase src for each distinct plane index in a group and stay with 32-bit offsets. The indexes differ from lane to lane, though, so that turns into a loop over planes with masks, which costs more and is harder to follow. Another is a table of 256 plane starts, but filling it on every call is poor value for a short n, and looking it up would itself be a gather.

The loops should not be duplicated either. The merge in particular has a comparison and several blends that must remain identical for both offset widths. I put the reading into two small types, PlaneReader32 and PlaneReader64, with the same Read and ReadValid functions, and turn the two existing loops into templates over the reader. The public functions then only choose a reader. The templates and the reader types live in the unnamed namespace, and each function in them carries DOVRIN_AVX2 so that they can inline into one another.

The one awkward part is the multiplication, because AVX2 has no instruction that multiplies 64-bit lanes and keeps the low 64 bits. The index is below 256 and fits in 32 bits, so I multiply it by the low and high halves of the stride with _mm256_mul_epu32, shift the second product up by 32 and add the two. The result is exact modulo 2^64, which is all that an address offset needs.

That arithmetic also covers negative strides without a special case. For a stride of -100 and index 2, the low product is 2 * 4294967196 = 8589934392, and the shifted high product is -8589934592 modulo 2^64. Their sum is -200, and lane 3 gives -197, which is position 3 of plane 2 counted backwards. Today such a stride fails the first condition of GatherFits, and the call returns 0.

In MergeCarriedIndex the clamp of m to 256 moves ahead of the choice of reader, so that the fit test sees the plane count that matters. There is a subtle point here: a carried index at or above the plane count can still produce a wrapped 32-bit offset, for example index 255 with m = 4 and stride 8847360. That is harmless, because the valid mask is clear in that lane and the masked gather does not read it. The 64-bit reader keeps the same rule by passing each half of the mask to its own gather. A negative m still returns 0, as it does now.

With m = 0 no lane is valid, so nothing is read whatever the stride, and the cast of a very large stride to int in the 32-bit reader has no effect. For m of at least 1, a stride that passes GatherFits is below 2^31 and survives the cast.

With stride 8847360 and n = 8847360, GatherFromPlanes then goes to PlaneReader64 and returns 8847360, since that n is a multiple of eight. MergeCarriedIndex with m = 4, the same stride and n = 16 goes to PlaneReader32 and returns 16. With stride 100, index 2 in lane 3 keeps its offset of 203. The merge formula, the strict comparison and the order of the stores are shared, so the values do not depend on the reader.

What a caller can notice is the return value: a large or negative stride now gives n rounded down to a multiple of eight instead of 0. The contract already says that positions from 0 up to the returned count are done and that the caller finishes the rest with the same arithmetic, so this stays within it. I expect the two-gather form to beat the baseline, but that is probable rather than measured, and it deserves a benchmark on large planes.

A test should compare both functions with a scalar reference and check the returned counts. For GatherFromPlanes, two planes at stride 8847360 with a short n reach the 64-bit reader with roughly 35 MB of floats, because the choice assumes 256 planes. A small buffer with src at its last plane and a negative stride exercises the high half of the product cheaply. For the merge, the cases worth pinning are a carried index past m, a negative current maximum in such a lane, a tie, and m = 4 at the large stride, with maxOut, index and carried all checked.

@@ -4,7 +4,8 @@
  * whole, then each step drops the value that leaves and adds the one that enters, with MirrorIndex
  * folding positions past an edge back inside. The row version transposes strips of eight rows into
  * scratch so that the same scheme works on them. Plane data is read at src + plane * planeStride +
- * position.
+ * position. The lookups by plane index gather with 32-bit offsets where these reach, and with
+ * 64-bit offsets for larger or negative strides.
  */
 #include "core/simd/SimdWindowWide.h"
 
@@ -222,59 +223,134 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 // Whether plane indexes up to `planes` and positions up to n fit the 32-bit
-// offsets of a gather.
+// offsets of a gather, so that PlaneReader32 will do; PlaneReader64 serves all
+// other cases.
 DOVRIN_AVX2
 inline bool GatherFits(int64_t planeStride, int64_t planes, int64_t n)
 {
-    // With 256 planes a stride of 8388607 passes for n up to 255, while 8388608 gives 2^31 and is
-    // refused.
+    // With 256 planes a stride of 8388607 passes for n up to 255, while 8388608 gives 2^31 and
+    // needs the wider offsets.
     return planeStride >= 0 && planes <= 256 && planeStride * planes + n < (int64_t(1) << 31);
 }
 
-} // namespace
-
-DOVRIN_AVX2
-int64_t GatherFromPlanes(const float* src, int64_t planeStride, const uint8_t* index, float* out, int64_t n)
-{
-    // An index byte can reach 255 and no plane count is passed, so the test covers 256 planes. The
-    // caller must ensure that each index names an existing plane.
-    if (!GatherFits(planeStride, 256, n))
-        return 0;
-    const __m256i stride = _mm256_set1_epi32(static_cast<int>(planeStride));
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+// The two readers fetch, for each lane l of eight, the float at src + index * planeStride + l, and
+// differ only in the width of the offsets. ReadValid reads nothing in lanes where the mask is
+// clear and gives 0 there.
+struct PlaneReader32 {
+    __m256i stride;
+
+    DOVRIN_AVX2
+    explicit PlaneReader32(int64_t planeStride) : stride(_mm256_set1_epi32(static_cast<int>(planeStride)))
+    {
+    }
+
+    // With stride 100 and index 2 in lane 3 the offset is 203, which is plane 2 at position 3.
+    DOVRIN_AVX2
+    __m256i Offsets(__m256i index) const
+    {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_add_epi32(_mm256_mullo_epi32(index, stride), lanes);
+    }
+
+    DOVRIN_AVX2
+    __m256 Read(const float* src, __m256i index) const
+    {
+        return _mm256_i32gather_ps(src, Offsets(index), 4);
+    }
+
+    DOVRIN_AVX2
+    __m256 ReadValid(const float* src, __m256i index, __m256 valid) const
+    {
+        return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), src, Offsets(index), valid, 4);
+    }
+};
+
+// Takes any stride. A vector holds only four 64-bit offsets, so each read is two gathers.
+struct PlaneReader64 {
+    __m256i strideLow;
+    __m256i strideHigh;
+
+    DOVRIN_AVX2
+    explicit PlaneReader64(int64_t planeStride)
+        : strideLow(_mm256_set1_epi64x(planeStride)), strideHigh(_mm256_srli_epi64(strideLow, 32))
+    {
+    }
+
+    // AVX2 cannot multiply 64-bit lanes, so the product is put together from the two halves of the
+    // stride. It is exact modulo 2^64, which makes it right for negative strides too: -100 and
+    // index 2 give -200.
+    DOVRIN_AVX2
+    __m256i Offsets(__m128i index, __m256i lanes) const
+    {
+        const __m256i k = _mm256_cvtepu32_epi64(index);
+        // The multiply looks at the low 32 bits of each 64-bit lane alone.
+        const __m256i low = _mm256_mul_epu32(k, strideLow);
+        const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(k, strideHigh), 32);
+        return _mm256_add_epi64(_mm256_add_epi64(low, high), lanes);
+    }
+
+    DOVRIN_AVX2
+    __m256i LowOffsets(__m256i index) const
+    {
+        return Offsets(_mm256_castsi256_si128(index), _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+
+    DOVRIN_AVX2
+    __m256i HighOffsets(__m256i index) const
+    {
+        return Offsets(_mm256_extracti128_si256(index, 1), _mm256_setr_epi64x(4, 5, 6, 7));
+    }
+
+    DOVRIN_AVX2
+    __m256 Read(const float* src, __m256i index) const
+    {
+        const __m128 lo = _mm256_i64gather_ps(src, LowOffsets(index), 4);
+        const __m128 hi = _mm256_i64gather_ps(src, HighOffsets(index), 4);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+
+    DOVRIN_AVX2
+    __m256 ReadValid(const float* src, __m256i index, __m256 valid) const
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 validLo = _mm256_castps256_ps128(valid);
+        const __m128 validHi = _mm256_extractf128_ps(valid, 1);
+        const __m128 lo = _mm256_mask_i64gather_ps(zero, src, LowOffsets(index), validLo, 4);
+        const __m128 hi = _mm256_mask_i64gather_ps(zero, src, HighOffsets(index), validHi, 4);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+};
+
+// The loop of GatherFromPlanes for either reader.
+template <class PlaneReader>
+DOVRIN_AVX2
+int64_t GatherLoop(const PlaneReader& reader, const float* src, const uint8_t* index, float* out, int64_t n)
+{
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // With stride 100 and index 2 in lane 3 the offset is 203, which is plane 2 at position i
-        // + 3.
-        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(LoadIndexes(index + i), stride), lanes);
-        _mm256_storeu_ps(out + i, _mm256_i32gather_ps(src + i, offsets, 4));
+        // Advancing src keeps the position out of the offsets, which only add the lane.
+        _mm256_storeu_ps(out + i, reader.Read(src + i, LoadIndexes(index + i)));
     }
     return i;
 }
 
 // Gives the plane named by `carried` a second chance against the current maximum, with its value
 // scaled by weight + 1. Where it wins, maxOut and index change; in every lane handled, `carried`
-// then receives the index from before the merge.
-DOVRIN_AVX2
-int64_t MergeCarriedIndex(const float* src, int64_t planeStride, int64_t m, const float* weight, float* maxOut,
-                          uint8_t* index, uint8_t* carried, int64_t n)
-{
-    if (m < 0 || !GatherFits(planeStride, 256, n))
-        return 0;
-    const __m256i stride = _mm256_set1_epi32(static_cast<int>(planeStride));
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Clamping to 256 loses nothing, since a byte index is below that, and keeps the cast to int
-    // from truncating a large m.
-    const __m256i planes = _mm256_set1_epi32(static_cast<int>(m > 256 ? 256 : m));
+// then receives the index from before the merge. `planeCount` must lie between 0 and 256.
+template <class PlaneReader>
+DOVRIN_AVX2
+int64_t MergeLoop(const PlaneReader& reader, const float* src, int64_t planeCount, const float* weight,
+                  float* maxOut, uint8_t* index, uint8_t* carried, int64_t n)
+{
+    const __m256i planes = _mm256_set1_epi32(static_cast<int>(planeCount));
     const __m256 one = _mm256_set1_ps(1.0f);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i b = LoadIndexes(carried + i);
         const __m256i best = LoadIndexes(index + i);
         const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(planes, b));
-        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(b, stride), lanes);
         // Lanes whose carried index names no plane read nothing.
-        const __m256 e = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), src + i, offsets, valid, 4);
+        const __m256 e = reader.ReadValid(src + i, b, valid);
         const __m256 c = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(weight + i), one), e);
         const __m256 m0 = _mm256_loadu_ps(maxOut + i);
         // The `valid` term is needed although masked lanes load 0, because 0 would beat a negative
@@ -288,5 +364,33 @@
     return i;
 }
 
+} // namespace
+
+DOVRIN_AVX2
+int64_t GatherFromPlanes(const float* src, int64_t planeStride, const uint8_t* index, float* out, int64_t n)
+{
+    // An index byte can reach 255 and no plane count is passed, so the test covers 256 planes. The
+    // caller must ensure that each index names an existing plane.
+    if (GatherFits(planeStride, 256, n))
+        return GatherLoop(PlaneReader32(planeStride), src, index, out, n);
+    return GatherLoop(PlaneReader64(planeStride), src, index, out, n);
+}
+
+DOVRIN_AVX2
+int64_t MergeCarriedIndex(const float* src, int64_t planeStride, int64_t m, const float* weight, float* maxOut,
+                          uint8_t* index, uint8_t* carried, int64_t n)
+{
+    if (m < 0)
+        return 0;
+    // Clamping to 256 loses nothing, since a byte index is below that, and keeps the cast to int
+    // in the loop from truncating a large m.
+    const int64_t planeCount = m > 256 ? 256 : m;
+    // A carried index past the plane count may overflow a 32-bit offset, but its lane is masked
+    // and never read, so the real count decides.
+    if (GatherFits(planeStride, planeCount, n))
+        return MergeLoop(PlaneReader32(planeStride), src, planeCount, weight, maxOut, index, carried, n);
+    return MergeLoop(PlaneReader64(planeStride), src, planeCount, weight, maxOut, index, carried, n);
+}
+
 } // namespace SimdWide
 
